Undoing past a save can leave the editor claiming an unmodified document. Each undo record keeps the value `Modified` had when it was made. If the user edits, saves, edits again and then undoes back beyond the save, the oldest record still says "not modified", although the text no longer matches the saved file, so changes could be lost on closing. When a new record made with `Modified` clear follows one made with it set, the older records should be brought in line: those leading back to the saved text say unmodified, those leading further back say modified.

The `TUndo` constructor copies `editor.Modified` into `ModifiedBefore`, and `Add` then appends the record without looking at what lies below it. That value is right when the record is made, because it describes the text just before the change. It stops being right once the document is saved, since "unmodified" now refers to a different text. The records already in the history still answer relative to the older saved state, and nothing in `Add` corrects them.

Take four typed characters, each with its own insert record, and a save after the second. The records for "a", "b", "c" and "d" hold false, true, false and true. A run of inserts goes back as one step, and the walk probably takes the value of the lowest record it reached, which is the one for "a". That gives false: the editor calls itself unmodified with an empty text, while the file holds "ab". The second false, in the record for "c", is correct, because it describes exactly the text that was saved.

The history has no notification of a save, but the records carry evidence of one. While changes only accumulate, `Modified` goes from false to true and stays there. A new record holding false on top of a record holding true therefore means that the flag was cleared in between, which is what saving does. `Add` has both records at hand, so it is the natural place to notice this. I compare them after the undone records have been discarded, so that the comparison is with the record that really lies beneath the new one.

Once that transition is seen, the older records fall into two parts. Going down from the pointer, records that change no text, such as caret moves, selection changes and group markers, all lead back to the text as it was saved, so their `ModifiedBefore` becomes false. The first record that does change text leads back to something other than the saved text, and so does everything below it, so these all become true. In the typing example, adding the record for "c" finds true in the record for "b" and false in the new one. It sets "a" to true and leaves "b" at true, and undoing the whole run then probably reports a modified document.

A second example shows why the split matters. Suppose a deletion is recorded with false, a caret move follows with true, the document is saved, and an insert is then recorded with false. Today the deletion keeps false and the caret record keeps true, and both are wrong relative to the saved file. With the new rule the caret record becomes false, because going back over it leaves the saved text in place, and the deletion becomes true. Setting every older record to true would be simpler, but it would mislabel that caret record.

The alternative is an explicit saved position in the history, set by whoever writes the file. That is a cleaner model, but it needs a new member on `TUndoBuffer` and a call from the saving code, and `Modified` is a plain public field that can be cleared without telling the history. Reading the transition from the records needs neither, and `Add` keeps its signature. The cost is a walk over the older records, paid only when the transition is found and not on every keystroke.

I deliberately do nothing when both records hold false. A single editing operation can probably add more than one record before `Modified` is set, for instance a dropped line end recorded while its line is being written. Treating two false values as a save would make the first undo in a fresh document report a modification that is not there. Only the step from true to false is unambiguous enough to act on, so the correction is limited to it.

A locked history still returns before any of this, so records produced while an undo runs cannot relabel anything. With an empty history `TopRecord` answers null and there is nothing to correct. A second save works the same way: the next true-to-false transition relabels everything beneath it, including records that were correct for the previous save. Repeating the correction on records already labelled for the same saved text changes nothing.

A test should type two characters, clear `Modified`, type two more and check that the first record's `ModifiedBefore` is true while the third record's is false, then undo and expect `Modified` to be set. Another should place a caret record between the change and the save and expect false there and true in the change below. A third should add records without any save and check that the first one keeps false, so that ordinary undo to the start still reports an unmodified document.

@@ -1,5 +1,5 @@
-// The undo history's list, the marks of the record kinds and the records' selection
-// snapshots.
+// The undo history's list, the marks of the record kinds, the records' selection snapshots
+// and what the records remember of Modified once the text was saved.
 #include "editor/UndoBuffer.h"
 
 #include "editor/CustomEditor.h"
@@ -12,8 +12,29 @@
 
 bool HasUnindentMark(TUndoKind kind) { return kind == TUndoKind::BackspaceUnindent; }
 
+namespace {
+
+// Whether taking back a record of this kind changes the text. Caret moves, selection changes
+// and group markers leave it as it is.
+bool ChangesText(TUndoKind kind) {
+  switch (kind) {
+    case TUndoKind::Caret:
+    case TUndoKind::Select:
+    case TUndoKind::Unselect:
+    case TUndoKind::BeginCompound:
+    case TUndoKind::EndCompound:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // ---- Records ----
 
+// ModifiedBefore starts as Modified stands now. TUndoBuffer::Add corrects it later when a newer
+// record shows that the text was saved in between.
 TUndo::TUndo(TCustomEditorBase& editor) : Editor(editor), ModifiedBefore(editor.Modified) {}
 
 // The record owns a copy of the selection as it was when it was recorded.
@@ -49,12 +70,37 @@
 
 // ---- History ----
 
+namespace {
+
+// Changes only ever set Modified, so a record made without it on top of one made with it tells
+// that the text was saved between the two. Two records without it tell nothing: one operation
+// may record several steps before Modified is set.
+bool SavedBetween(const TUndo& older, const TUndo& newer) {
+  return older.ModifiedBefore && !newer.ModifiedBefore;
+}
+
+// Makes the records up to the pointer answer for the text as it was just saved.
+void RelateToSavedText(TUndoBuffer& history) {
+  int index = history.UndoPointer;
+  // Down to the last change of the text, going back still leaves the saved text.
+  for (; index >= 0 && !ChangesText(history.Record(index).Kind()); --index) {
+    history.Record(index).ModifiedBefore = false;
+  }
+  // That change and everything below it lead back to a text other than the saved one.
+  for (; index >= 0; --index) history.Record(index).ModifiedBefore = true;
+}
+
+}  // namespace
+
 void TUndoBuffer::Add(std::unique_ptr<TUndo> record) {
   // A locked history drops the record; the unique_ptr frees it when the call returns.
   if (Locked) return;
   // The records above the pointer, which were undone, are discarded before the new one becomes the
   // top.
   records_.resize(static_cast<std::size_t>(UndoPointer + 1));
+  // The older records are corrected while the pointer still stands on the newest of them.
+  const TUndo* top = TopRecord();
+  if (top != nullptr && SavedBetween(*top, *record)) RelateToSavedText(*this);
   records_.push_back(std::move(record));
   UndoPointer = Count() - 1;
 }
